While HoldStill holds a process stopped, only SIGTERM is made to resume it before the guardian ends. An interrupt or quit from the terminal, or the terminal closing, ends the guardian through SIGINT, SIGQUIT or SIGHUP and leaves the held process stopped, with nobody left to continue it. Where these three signals have their default disposition, they should first resume what is held and then end the guardian just as they would have. Where one of them is ignored or has a handler of its own, that should stay as it is, and holding should still be allowed. SIGTERM keeps its present rules.

The whole point of holding a process with SIGSTOP is that the guardian promises to continue it. The present code keeps that promise for a SIGTERM by putting `resume_held_then_end` in place of the default action. That function walks `g_places`, sends SIGCONT through each stored pidfd and then lets the SIGTERM end the process.

No other signal gets this treatment. `sigterm_covered` queries and installs a disposition for SIGTERM alone, and `g_handler_installed` is a single flag for that one signal. SIGINT, SIGHUP and SIGQUIT also end a process by default, and their default action runs no destructor and no handler. If one of them arrives during a hold, the guardian is gone and the SIGCONT is never sent.

This is not a remote case. The retirement holds a process while it stops others, and the privileged step that can belong to such work runs sudo on a terminal. A user who changes their mind at that point presses Ctrl-C or closes the window. The class comment says that only a SIGKILL of the guardian leaves what it held stopped, and today that is not true.

A concrete case shows it. Suppose one process is held and its pidfd is 7, so its place in `g_places` contains 8. Under the present lines a SIGTERM reaches the handler, which reads 8, sends SIGCONT to descriptor 7 and ends the guardian. A SIGINT at the same moment meets SIG_DFL, the guardian dies, the 8 is never read, and the process stays stopped until someone continues it by hand. With the new lines the SIGINT reaches the same handler, descriptor 7 gets its SIGCONT, and the guardian then dies of SIGINT.

The handler needs very little for this. It already does the right work, but it hard-codes SIGTERM when it restores the default disposition and raises the signal again. I take the signal number from its parameter and use it in both calls. This matters beyond tidiness: if a SIGINT were turned into a SIGTERM, a shell waiting for the guardian would see the wrong cause of death, and a SIGQUIT would lose its core dump.

For the bookkeeping, one flag is no longer enough, because each signal may be in a different state when the hold begins. I replace `g_handler_installed` with a small table, `g_ending_signals`. Each entry has the signal number, whether covering it is a condition for holding anything, and whether our handler is in place for it now. The alternative of four separate flags would repeat the query, the installation and the restoration four times.

The harder question is what to do when one of the three new signals already has a handler. For SIGTERM the present rule is strict: a foreign handler means that nothing is held. Applying the same rule to SIGINT would make `hold` return false in a program that handles Ctrl-C itself, where it returns true today. The retirement would then go on without the stop that it relies on. So only SIGTERM is marked `required`, and a foreign handler for one of the others is left in place without affecting the answer.

An ignored signal is simpler. The existing check already says that SIG_IGN ends nothing and needs no handler, and it serves the other signals without a change. Take a guardian started under nohup, where SIGHUP is ignored. `covered` returns true for SIGHUP at the SIG_IGN test, `handled` stays false, and closing the terminal still does not end the guardian. Installing our handler there would have been a new bug, since it would make an ignored signal fatal.

The order of the table matters. SIGTERM stands first, so when it refuses the hold, `ending_signals_covered` returns before it looks at the others. Otherwise a refused first hold could leave our handler installed for SIGINT with no place taken, and no later `free_place` would be due to remove it. I say this in the comment on the table, because somebody might otherwise sort the entries.

Restoration has to follow the same per-signal state. At present `free_place` returns early when the SIGTERM handler was not installed, which was right while there was only one signal. With SIGTERM ignored and SIGINT handled, that early return would leave SIGINT with our handler after the last release. The new version returns early only while places are still taken. It then resets exactly the entries whose `handled` is true, so an ignored SIGHUP or a foreign SIGINT handler is not overwritten with SIG_DFL.

I also considered one signal arriving while the handler is running for another. The signal mask in the `sigaction` stays empty, so a SIGHUP can interrupt the handling of a SIGINT. That is harmless: the nested call walks all the places itself, a second SIGCONT to a running process changes nothing, and the guardian ends either way. Blocking the other signals would add code without changing what the held processes experience.

I keep the list to these four signals deliberately. SIGTERM is the polite request from a service manager or a user, and the other three are what a terminal sends. Signals such as SIGSEGV or SIGABRT also end a process, but they report a fault inside the guardian, and running more code after such a fault is a separate decision. SIGTSTP only suspends the guardian, which can still be continued and then release what it holds.

Nothing changes in the order of the steps in `hold` and `resume_at`. The place is still taken before the SIGSTOP and freed only after the SIGCONT, and these two facts now protect against every handled signal instead of SIGTERM alone. The comments there name SIGTERM, so I reword them, along with the ones on `g_places` and the handler. The signatures that callers use stay the same.

A test should fork a guardian that holds a child, send it SIGINT, and check two things: that the child runs again, and that `waitpid` reports the guardian as ended by SIGINT. The same check fits SIGHUP and SIGQUIT. Further cases should set SIGHUP to SIG_IGN and SIGINT to a custom handler before the hold, expect `hold` to succeed, and expect both dispositions to be unchanged during the hold and after the release. One more should ignore SIGTERM and check that SIGINT is back at SIG_DFL once the last process is let go.

@@ -14,7 +14,7 @@
 namespace tolva_qemu::helpers {
 namespace {
 
-// The pidfds of the held processes, as the SIGTERM handler finds them: each place holds a
+// The pidfds of the held processes, as the signal handler finds them: each place holds a
 // descriptor plus one, 0 when free, so that the zero-initialised array starts all free. Written
 // under the mutex; the handler reads them without it, which a lock-free atomic allows.
 constexpr size_t kPlaces = 16;
@@ -23,44 +23,69 @@
 
 std::mutex g_mutex;
 size_t g_taken = 0;
-bool g_handler_installed = false;
 
-// Runs in place of SIGTERM's default action while anything is held: what was held goes on, and
-// then the SIGTERM ends the guardian as it would have. Only async-signal-safe calls. The SIGTERM
-// raised here stays blocked until the handler returns, and then meets the default disposition.
-void resume_held_then_end(int) {
+// A signal whose default action ends the guardian without running anything more of it.
+struct EndingSignal {
+  int signo;
+  bool required;  // nothing is held unless this signal is covered
+  bool handled;   // our handler stands in for its default action now
+};
+
+// SIGTERM, and what a terminal sends: the interrupt key, its closing, the quit key. Used under
+// the mutex. The required one comes first: when it forbids a hold, no other has been touched.
+EndingSignal g_ending_signals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, false, false},
+    {SIGHUP, false, false},
+    {SIGQUIT, false, false},
+};
+
+// Runs in place of the default action of each handled signal while anything is held: what was
+// held goes on, and then the same signal ends the guardian as it would have. Only
+// async-signal-safe calls. The signal raised here stays blocked until the handler returns, and
+// then meets the default disposition.
+void resume_held_then_end(int signo) {
   for (auto& place : g_places) {
     const int stored = place.load();
     if (stored > 0) (void)::syscall(SYS_pidfd_send_signal, stored - 1, SIGCONT, nullptr, 0u);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &dfl, nullptr);
-  ::raise(SIGTERM);
+  ::sigaction(signo, &dfl, nullptr);
+  ::raise(signo);
 }
 
-// Can a SIGTERM that comes while something is held be made to resume it first? With SIGTERM at
-// its default our handler takes its place until nothing is held; an ignored SIGTERM ends nothing
-// and needs none. Another handler (not the guardian's own way) might end the process without
-// resuming anything: nothing is held then.
-bool sigterm_covered() {
-  if (g_handler_installed) return true;
+// Can this signal, when it comes while something is held, be made to resume it first? With the
+// signal at its default our handler takes its place until nothing is held; an ignored signal ends
+// nothing and needs none. Another handler is left alone, and the signal is not covered then: that
+// handler might end the process without resuming anything.
+bool covered(EndingSignal& ending) {
+  if (ending.handled) return true;
   struct sigaction now {};
-  if (::sigaction(SIGTERM, nullptr, &now) != 0) return false;
+  if (::sigaction(ending.signo, nullptr, &now) != 0) return false;
   if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) return true;
   if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return false;
   struct sigaction ours {};
   ours.sa_handler = resume_held_then_end;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &ours, nullptr) != 0) return false;
-  g_handler_installed = true;
+  if (::sigaction(ending.signo, &ours, nullptr) != 0) return false;
+  ending.handled = true;
+  return true;
+}
+
+// Covers every ending signal that can be covered. False when a required one cannot: nothing is
+// held then. The others do not forbid a hold; whoever handles one of them answers for it.
+bool ending_signals_covered() {
+  for (auto& ending : g_ending_signals) {
+    if (!covered(ending) && ending.required) return false;
+  }
   return true;
 }
 
 std::optional<size_t> take_place(int pidfd) {
   std::lock_guard lock(g_mutex);
-  if (!sigterm_covered()) return std::nullopt;
+  if (!ending_signals_covered()) return std::nullopt;
   for (size_t i = 0; i < kPlaces; ++i) {
     if (g_places[i].load() != 0) continue;
     g_places[i].store(pidfd + 1);
@@ -70,15 +95,19 @@
   return std::nullopt;
 }
 
-// With the last place freed, SIGTERM has its default disposition again.
+// With the last place freed, each handled signal has its default disposition again; those that
+// were ignored or had another handler were never changed and are not touched here either.
 void free_place(size_t place) {
   std::lock_guard lock(g_mutex);
   g_places[place].store(0);
-  if (--g_taken > 0 || !g_handler_installed) return;
+  if (--g_taken > 0) return;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &dfl, nullptr);
-  g_handler_installed = false;
+  for (auto& ending : g_ending_signals) {
+    if (!ending.handled) continue;
+    ::sigaction(ending.signo, &dfl, nullptr);
+    ending.handled = false;
+  }
 }
 
 // A pidfd on the handle's process, opened by pid: it names that process when the process still
@@ -96,7 +125,7 @@
   UniqueFd pidfd = own_pidfd(process);
   if (!pidfd) return false;
   // The place is taken before the SIGSTOP, so that no moment passes in which the process is
-  // stopped and a SIGTERM would not resume it.
+  // stopped and a handled signal would not resume it.
   const auto place = take_place(pidfd.get());
   if (!place) return false;
   if (send_signal(os_, process, SIGSTOP, kind).kind != KillOutcome::Killed) {
@@ -124,7 +153,7 @@
   return static_cast<size_t>(std::find_if(held_.begin(), held_.end(), same) - held_.begin());
 }
 
-// The place is freed only after the SIGCONT went out: a SIGTERM in between resumes the process
+// The place is freed only once the SIGCONT is out: a handled signal in between resumes the process
 // once more, which changes nothing. A process that has ended meanwhile (a fatal signal ends a
 // stopped process too) answers AlreadyGone through its handle, and nobody else gets it.
 void HoldStill::resume_at(size_t index) {
